The story briefing on the objective panel gives only the kill target and the clock. It does not say which level is being played, what winning pays, whether helicopters may come or whether enemies may drop coins or ammo. A player who has already won an environment's final level gets that level again with no explanation.

Extend the story briefing with these facts, taken from the mission content, and leave out a fact when the content has nothing to tell. The existing sentence should stay first and unchanged, and so should the infinite mode's text.

The briefing comes from ObjectiveText, which has two outcomes today. In infinite mode it returns a fixed sentence. Otherwise it returns "Eliminate", the level's killTarget and "enemies before the clock runs out." It receives only a LevelContent, so it can know the figures of one level but not where that level stands in its table, nor anything about the environment around it.

The missing facts are already loaded at that point. BuildGameplayScene holds the whole MissionEnvironmentContent: the level table with its rewards, and the enemy kinds with isHelicopter, drops and dropChance. The need is therefore to pass more of that to the text, without any new content or stored value.

The replay case is the least obvious one. After the last level of an environment has been won, the stored index is one past the table, and LevelIndex::ClampToTable moves it back to the last entry. The builder keeps only the clamped index, so nothing after that line can tell a first attempt at the last level from a repeat. The comparison with the table size has to use the stored value before it is clamped.

For that reason I gather the lookup into LevelInPlay, which returns the level's content, its index, the number of levels and a replayed flag. Recomputing the stored index inside the text function would also work, but then two places would decide which level is played. A single ClampToTable call also keeps its log line to one per build.

The lookup itself keeps its meaning. It still reads StoredFor(StoredEnvironment()), still names the table "levels of " plus the scene, and still raises a negative result to 0 before indexing. Reading the level of the environment being built would be a different behaviour for a scene booted on its own, and it does not belong in a change to the briefing.

PlayedLevel holds a reference to the LevelContent instead of a copy. The entry belongs to the content that BuildGameplayScene receives by reference, and the struct is a local of that function, so the reference cannot outlive the table. BuildWaveManager continues to receive the same LevelContent, now as played.content.

Take a table of ten levels with 2 stored, a killTarget of 12, a reward of 500, one helicopter kind, and one kind that drops ammo with a dropChance of 0.3. The present text is "Eliminate 12 enemies before the clock runs out." The new text is "Eliminate 12 enemies before the clock runs out. Some of them may be helicopters. They may drop ammo. Level 3 of 10. Reward for winning: 500."

With 10 stored for the same table, the clamp gives index 9. If that last level also has a killTarget of 12, today's text is identical to the one above. The new level sentence is "Level 10 of 10, played again: every level here is already won." With 9 stored, the index is also 9 but the flag is false, so the sentence is "Level 10 of 10, the last one here."

The sentences that depend on content disappear when there is nothing to say. A reward of 0 adds no reward sentence, because announcing a payment of nothing would only confuse. No helicopter kind means no helicopter sentence. A kind that lists drops but has a dropChance of 0 never leaves anything, so it does not count towards the drop sentence. AddSentence skips empty strings, which avoids double spaces.

The wording says "may" for helicopters and drops on purpose. The content says which kinds an environment has, but the kinds that actually appear in a given run are probably decided by the wave manager, and a drop is a matter of chance. The drop names "coins" and "ammo" are the two kinds that DropTemplate turns into pickups, so the sentence recognises only those. The reward is given as a bare number, because LevelContent gives it no unit.

Infinite mode must not get any of this. Its spawner replaces the wave manager and works from its own content, so the environment's kill target, enemy kinds and reward would be misleading there. ObjectiveText returns the existing infinite sentence before it looks at the level or the enemies. The same stored setting is also tested further down to switch the wave manager off, so I read it once through InfiniteModeOn and use that one bool for both decisions.

I considered a separate text object on the objective panel for the extra facts. That would add an object whose place depends on the layout of the panel, and BuildOutcomePanels already accepts the whole briefing as one string. Appending to the string keeps the scene tree as it is. The cost is a longer text, so whether the longest briefing fits the "ObjectiveText" widget still has to be checked on screen.

The existing sentence stays first and word for word, so a check that looks for it inside the briefing still holds. A check that compares the complete story text would need the new sentences, since that text is exactly what is meant to differ. The headers for std::size_t, std::string and std::vector are included directly, because the helpers use those types by name.

A test should build a scene with small registered content and read "ObjectiveText" for a middle level, the last level and a stored index one past the table. It should also cover an environment without helicopters, drops or reward, where the text is the old sentence followed by the level sentence alone. A kind with drops and a dropChance of 0 pins down that condition, and a build with "InfiniteMode" set to "Yes" should still give the survival sentence unchanged.

@@ -2,6 +2,9 @@
 #include "scenes/gameplay/gameplay_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mission/custom_character_controller.h"
 #include "mission/cut_scene_script.h"
@@ -31,10 +34,73 @@
 
 namespace {
 
-std::string ObjectiveText(const LevelContent& played) {
-    if (GameConfiguration::GetStringKeyValue(PrefKey::InfiniteMode) == "Yes")
-        return "Survive as long as you can: every kill and every captured flag counts.";
-    return "Eliminate " + std::to_string(played.killTarget) + " enemies before the clock runs out.";
+bool InfiniteModeOn() { return GameConfiguration::GetStringKeyValue(PrefKey::InfiniteMode) == "Yes"; }
+
+// The level the scene is built for and its place in the environment's table.
+struct PlayedLevel {
+    const LevelContent& content;
+    std::size_t index;  // from 0
+    std::size_t count;  // levels in the table
+    bool replayed;      // the stored level is past the table: the last one is played again
+};
+
+PlayedLevel LevelInPlay(const MissionEnvironmentContent& env) {
+    const int stored = LevelIndex::StoredFor(LevelIndex::StoredEnvironment());
+    const int level = LevelIndex::ClampToTable(stored, env.levels.size(), "levels of " + env.scene);
+    const std::size_t index = static_cast<std::size_t>(std::max(level, 0));
+    return {env.levels[index], index, env.levels.size(), stored >= static_cast<int>(env.levels.size())};
+}
+
+// The briefing's sentences after the objective itself; an empty one has nothing to tell.
+std::string HelicopterSentence(const std::vector<EnemyKindContent>& enemies) {
+    const bool any = std::any_of(enemies.begin(), enemies.end(),
+                                 [](const EnemyKindContent& e) { return e.isHelicopter; });
+    return any ? "Some of them may be helicopters." : "";
+}
+
+std::string DropSentence(const std::vector<EnemyKindContent>& enemies) {
+    // A kind that lists drops but never leaves one does not count.
+    const auto dropped = [&](const std::string& kind) {
+        return std::any_of(enemies.begin(), enemies.end(), [&](const EnemyKindContent& e) {
+            return e.dropChance > 0 && std::find(e.drops.begin(), e.drops.end(), kind) != e.drops.end();
+        });
+    };
+    const bool coins = dropped("coins");
+    const bool ammo = dropped("ammo");
+    if (coins && ammo) return "They may drop coins and ammo.";
+    if (coins) return "They may drop coins.";
+    if (ammo) return "They may drop ammo.";
+    return {};
+}
+
+std::string LevelSentence(const PlayedLevel& played) {
+    const std::string place =
+        "Level " + std::to_string(played.index + 1) + " of " + std::to_string(played.count);
+    if (played.replayed) return place + ", played again: every level here is already won.";
+    if (played.index + 1 == played.count) return place + ", the last one here.";
+    return place + ".";
+}
+
+std::string RewardSentence(const LevelContent& level) {
+    if (level.reward <= 0) return {};
+    return "Reward for winning: " + std::to_string(level.reward) + ".";
+}
+
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!sentence.empty()) text += " " + sentence;
+}
+
+// The infinite mode has its own enemies and no level to win, so its briefing tells nothing
+// of the environment's.
+std::string ObjectiveText(const MissionEnvironmentContent& env, const PlayedLevel& played, bool infinite) {
+    if (infinite) return "Survive as long as you can: every kill and every captured flag counts.";
+    std::string text =
+        "Eliminate " + std::to_string(played.content.killTarget) + " enemies before the clock runs out.";
+    AddSentence(text, HelicopterSentence(env.enemies));
+    AddSentence(text, DropSentence(env.enemies));
+    AddSentence(text, LevelSentence(played));
+    AddSentence(text, RewardSentence(played.content));
+    return text;
 }
 
 // The bank cut scene and the objectives that follow it. The objectives live among the
@@ -89,10 +155,10 @@
 
 void BuildGameplayScene(const MissionsContent& content, int environment) {
     const MissionEnvironmentContent& env = EnvironmentOf(content, environment);
-    // The level in play picks the wave size; the tables themselves go to the game classes whole.
-    const int level = LevelIndex::ClampToTable(LevelIndex::StoredFor(LevelIndex::StoredEnvironment()),
-                                               env.levels.size(), "levels of " + env.scene);
-    const LevelContent& played = env.levels[static_cast<std::size_t>(std::max(level, 0))];
+    const bool infinite = InfiniteModeOn();
+    // The level in play picks the wave size and the briefing; the tables themselves go to the
+    // game classes whole.
+    const PlayedLevel played = LevelInPlay(env);
     std::vector<int> killTargets, rewards;
     for (const LevelContent& l : env.levels) {
         killTargets.push_back(l.killTarget);
@@ -111,7 +177,7 @@
     const Hud hud = BuildHud(c);
     CustomCharacterController* controller = BindPlayer(rig, hud);
 
-    const OutcomePanels outcome = BuildOutcomePanels(c, ObjectiveText(played));
+    const OutcomePanels outcome = BuildOutcomePanels(c, ObjectiveText(env, played, infinite));
     GameStat* stat = outcome.stat.get();
     stat->headShotImage = hud.headShotImage;
     stat->zoomImage = hud.zoomImage;
@@ -127,13 +193,13 @@
     BuildFps3(c);
     ConnectEnemyCounter(*outcome.counter, hud, rig, killTargets);
 
-    MyNPCWaveManager* waves = BuildWaveManager(env, played, world, rig, hud, stats);
+    MyNPCWaveManager* waves = BuildWaveManager(env, played.content, world, rig, hud, stats);
 
     // The infinite mode is played in this scene too: its spawner replaces the wave manager,
     // which stays off, so the environment that manager would switch on is switched on here.
     const GameplayParts parts{rig, canvas, stat, outcome.counter, controller};
     AddLevelObjects(parts, LoadLevelObjectsContent());
-    if (GameConfiguration::GetStringKeyValue(PrefKey::InfiniteMode) == "Yes") {
+    if (infinite) {
         waves->gameObject()->SetActive(false);
         // The run has no mission clock, so the HUD shows none.
         hud.clock->gameObject()->SetActive(false);
